Several ConsoleHelperRun tests look at only part of what a run produces. Some discard the exit code, one filters the prompt out, and one checks only the first command, so a lost prompt or a wrong code could pass unnoticed. Make those tests check the exit code and all the commands wherever the expected text is fixed. Also cover a script that exits from another folder, output without a final line end, deletion after a failing script, a receiver that is gone from the start, a missing file without deletion, and a sink that holds lines until it is flushed.

A run has two results: the integer that ConsoleHelper::run returns, and the commands that reach the sink. The contract is simple: one "sn:" command per printed line that is not blank, then one "st:" command with the folder the commands ended in. The tests are only useful if they hold a run to both results, and several of them do not.

The clearest case is the background program test. It calls run, throws the return value away, checks the elapsed time, and then compares only sink.commands.first() with "sn:started". If the runner stopped early because the pipe was still held and never sent the prompt, that test would still pass. That matters because leaving a run early is exactly the situation in which a closing command could get lost.

The deletion test has a similar gap. It filters sink.commands by "sn:" before comparing, so the prompts of its two runs are never examined, and both exit codes are dropped. The folder test compares the full command list but also ignores the code. The stdbuf test records only arrival times of "sn:" commands, so it knows that two lines came and when, but not what they said.

The expected lists are also awkward to write. Each full comparison spells out the "sn:" prefixes and the "st:" entry by hand, and that probably explains why some tests settle for less. I want a small helper named conversation that takes the printed lines and the final folder and builds the expected commands. The folder defaults to QDir::currentPath(), which is what the tests that never change folder already expect. For the lines "one" and "two" it gives "sn:one", "sn:two" and "st:" plus the current folder, the same three entries that the stream order test now writes out.

I considered going the other way and splitting the recorded commands into lines, folder and code. That needs a policy for malformed input, such as an "st:" command in the middle, and the policy would itself need checking. Building the expected list and comparing it whole avoids the question: a misplaced, missing or extra command makes the lists differ, and the existing PrintTo for QStringList shows both in the failure message.

Take the background script, "@sleep 5 &" followed by "echo started", and suppose the runner sends only "sn:started" and returns 1. Under the present lines the first command matches and the test passes as long as the time stays under 3000 ms. Under the new lines the code check fails, because 1 is not 0, and the command comparison fails too, because the expected list has a second entry with the prompt. The 3000 ms limit stays as it is.

For the deletion test, the same sink serves the successive runs, so the expected value is the concatenation of one conversation per run. I add a third run there whose script is "@echo failed; exit 2" with deletion requested. The header describes deletion as something the editor asks for on files it wrote itself, and nothing ties it to success. The test should therefore pin down that the code is 2 and that the file is gone all the same.

The prompt deserves a case of its own. The present folder test ends by running off the end of the script, while the stream order test uses exit 3 without leaving the starting folder. Neither shows that an explicit exit from another folder reports that folder. A script that changes to sub, prints "here", runs exit 4 and has another echo after it settles this: the code is 4, the only line is "here", and the prompt names sub.

Output without a final LF is another ending worth a whole run. The splitter has a finish step for such text, but a direct test of the splitter cannot show that a run makes use of it. With "@echo one; printf tail", the text "tail" has no LF when the shell ends. The expected commands are "sn:one", "sn:tail" and the prompt, in that order. If the runner forgot the pending text, "sn:tail" would be missing; if it sent the text too late, the order would be wrong.

The existing test for a departing receiver accepts one command and then refuses. I add the boundary where acceptFor is 0 from the start, so even the first send is refused. The header says the helper keeps the command running to its end and drops its output, so the marker file must exist and no command may be stored. The script ends with exit 5, because a nonzero code shows that the value comes from the script and is not a default success.

For the missing batch file, the present test only tries the variant with deletion requested. The header gives 127 for a file that cannot be read, whatever the deletion flag says, so I run both variants through the same checks. I keep startsWith for the error line, since the text after the path is probably a system reason and should not be fixed here. Each check in the loop prints the flag, so a failure says which variant broke. The sink is created inside the loop, which keeps the count of 2 commands valid for each run.

In the stdbuf test I let TimedSink derive from RecordingSink, so it stamps every command and stores it as well. The prompt then gets a time too, which makes three entries in place of two, so the old size check no longer fits. Comparing the full conversation replaces it and is stricter: it fixes the count, the texts "first" and "second", and the prompt. It stays an ASSERT because the indexed time checks depend on it. The limits of 700 and 900 ms do not move.

The last gap is flush. LineSink documents it as handing on what is still held back before the helper waits for more output, and EditorSink overrides it. RecordingSink inherits the default that does nothing, so a test using it would not notice if the call vanished. I use a sink that only holds commands on send and records a batch on each flush that finds something. With "echo first; sleep 1; echo second", the first batch must be just "sn:first". If flush came only at the end, that batch would also contain "sn:second".

I do not want that test to assume more than the documented contract. The header does not say whether a run ends with a flush or leaves the final commands to finish, so I join the recorded batches with whatever is still held and compare the total with the whole conversation. The test does need the runner to read "first" within the one second of sleep, which is a tolerance of the same order as the stdbuf test has. All of this stays within the test code and uses the public interface, so the runner itself does not change.

@@ -3,7 +3,8 @@
  * its helpers directly: turning batch lines into shell lines, splitting a byte stream into lines,
  * decoding output and reading arguments. The later tests run whole scripts. Each output line must
  * reach a LineSink as an "sn:" command, and after that comes one "st:" command with the folder the
- * commands ended in. The run returns the exit code of the script.
+ * commands ended in. The run returns the exit code of the script. Before it waits for more output,
+ * it has the sink flush what the sink still holds back.
  */
 #include "TestSupport.h"
 
@@ -43,6 +44,17 @@
     return {TestSupport::writeFile(QStringLiteral("console.bat"), text.toUtf8()), deleteFile};
 }
 
+// The whole conversation of a run that prints these lines and ends in folder: one "sn:" command
+// for each line, in order, and then the one "st:" command.
+QStringList conversation(const QStringList &lines, const QString &folder = QDir::currentPath())
+{
+    QStringList commands;
+    for (const QString &line : lines)
+        commands << QStringLiteral("sn:") + line;
+    commands << QStringLiteral("st:") + folder;
+    return commands;
+}
+
 } // namespace
 
 // A leading @ is dropped after any indentation but kept inside the line. A trailing CR goes. cls,
@@ -118,8 +130,7 @@
     // prompt comes last, and "exit 3" becomes the return value of run.
     const int code = ConsoleHelper::run(batch(QStringLiteral("@echo one; echo two >&2; exit 3\r\n")), sink);
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(sink.commands, QStringList({QStringLiteral("sn:one"), QStringLiteral("sn:two"),
-                                          QStringLiteral("st:") + QDir::currentPath()}));
+    EXPECT_EQ(sink.commands, conversation({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(ConsoleHelperRun, ThePromptIsTheFolderTheCommandsEndedIn)
@@ -128,11 +139,24 @@
     RecordingSink sink;
     // cls prints nothing. chdir really moves the shell, so the prompt names sub and not the
     // current folder of the test.
-    ConsoleHelper::run(batch(QStringLiteral("@cls\r\nchdir ") + TestSupport::path(QStringLiteral("sub"))
-                             + QStringLiteral("\r\necho here\r\n")),
-                       sink);
-    EXPECT_EQ(sink.commands, QStringList({QStringLiteral("sn:here"),
-                                          QStringLiteral("st:") + TestSupport::path(QStringLiteral("sub"))}));
+    const int code = ConsoleHelper::run(batch(QStringLiteral("@cls\r\nchdir ")
+                                              + TestSupport::path(QStringLiteral("sub"))
+                                              + QStringLiteral("\r\necho here\r\n")),
+                                        sink);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sink.commands, conversation({QStringLiteral("here")}, TestSupport::path(QStringLiteral("sub"))));
+}
+
+TEST(ConsoleHelperRun, AScriptThatExitsInAnotherFolderNamesThatFolder)
+{
+    const QString sub = TestSupport::path(QStringLiteral("sub"));
+    QDir().mkpath(sub);
+    RecordingSink sink;
+    // exit leaves the shell while it stands in sub, and the line after it never runs.
+    const int code = ConsoleHelper::run(
+        batch(QStringLiteral("@chdir ") + sub + QStringLiteral("\r\necho here\r\nexit 4\r\necho never\r\n")), sink);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(sink.commands, conversation({QStringLiteral("here")}, sub));
 }
 
 TEST(ConsoleHelperRun, InputIsEmptyAndBlankLinesAreNotSent)
@@ -142,20 +166,33 @@
     // blank lines, which are not sent.
     const int code = ConsoleHelper::run(batch(QStringLiteral("@cat\r\necho\r\necho '   '\r\necho end\r\n")), sink);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(sink.commands, QStringList({QStringLiteral("sn:end"), QStringLiteral("st:") + QDir::currentPath()}));
+    EXPECT_EQ(sink.commands, conversation({QStringLiteral("end")}));
+}
+
+TEST(ConsoleHelperRun, TextWithoutAFinalLineEndIsSentBeforeThePrompt)
+{
+    RecordingSink sink;
+    // printf adds no LF, so "tail" is still an open line when the shell ends.
+    const int code = ConsoleHelper::run(batch(QStringLiteral("@echo one; printf tail\r\n")), sink);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sink.commands, conversation({QStringLiteral("one"), QStringLiteral("tail")}));
 }
 
 TEST(ConsoleHelperRun, TheBatchFileIsDeletedOnlyWhenAsked)
 {
     RecordingSink sink;
     const ConsoleHelper::Options kept = batch(QStringLiteral("@echo kept\r\n"));
-    ConsoleHelper::run(kept, sink);
+    EXPECT_EQ(ConsoleHelper::run(kept, sink), 0);
     EXPECT_TRUE(QFile::exists(kept.batchFile));
     const ConsoleHelper::Options owned = batch(QStringLiteral("@echo owned\r\n"), true);
-    ConsoleHelper::run(owned, sink);
+    EXPECT_EQ(ConsoleHelper::run(owned, sink), 0);
     EXPECT_FALSE(QFile::exists(owned.batchFile));
-    EXPECT_EQ(sink.commands.filter(QStringLiteral("sn:")),
-              QStringList({QStringLiteral("sn:kept"), QStringLiteral("sn:owned")}));
+    // The file of a script that fails is removed all the same.
+    const ConsoleHelper::Options failed = batch(QStringLiteral("@echo failed; exit 2\r\n"), true);
+    EXPECT_EQ(ConsoleHelper::run(failed, sink), 2);
+    EXPECT_FALSE(QFile::exists(failed.batchFile));
+    EXPECT_EQ(sink.commands, conversation({QStringLiteral("kept")}) + conversation({QStringLiteral("owned")})
+                                 + conversation({QStringLiteral("failed")}));
 }
 
 TEST(ConsoleHelperRun, AReceiverThatGoesAwayDoesNotStopTheCommand)
@@ -172,16 +209,31 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST(ConsoleHelperRun, AReceiverGoneFromTheStartStillLeavesTheExitCode)
+{
+    RecordingSink sink;
+    sink.acceptFor = 0;
+    const QString marker = TestSupport::path(QStringLiteral("unheard"));
+    // Even the first send is refused. The script runs on to its own exit after the touch.
+    const int code = ConsoleHelper::run(
+        batch(QStringLiteral("@echo a\r\ntouch '") + marker + QStringLiteral("'\r\nexit 5\r\n")), sink);
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(sink.commands.isEmpty());
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(ConsoleHelperRun, AMissingBatchFileIsReportedWithThePrompt)
 {
-    RecordingSink sink;
-    // Asking to delete a file that does not exist still gives 127. An error line that names the
-    // path is sent, and then the usual prompt.
-    EXPECT_EQ(ConsoleHelper::run({TestSupport::path(QStringLiteral("none.bat")), true}, sink), 127);
-    ASSERT_EQ(sink.commands.size(), 2);
-    EXPECT_TRUE(sink.commands[0].startsWith(QStringLiteral("sn:lumtap: cannot read ")
-                                            + TestSupport::path(QStringLiteral("none.bat"))));
-    EXPECT_EQ(sink.commands[1], QStringLiteral("st:") + QDir::currentPath());
+    const QString missing = TestSupport::path(QStringLiteral("none.bat"));
+    // Asking to delete a file that does not exist makes no difference. Both runs give 127, send an
+    // error line that names the path, and then the usual prompt.
+    for (const bool deleteFile : {false, true}) {
+        RecordingSink sink;
+        EXPECT_EQ(ConsoleHelper::run({missing, deleteFile}, sink), 127) << deleteFile;
+        ASSERT_EQ(sink.commands.size(), 2) << deleteFile;
+        EXPECT_TRUE(sink.commands[0].startsWith(QStringLiteral("sn:lumtap: cannot read ") + missing)) << deleteFile;
+        EXPECT_EQ(sink.commands[1], QStringLiteral("st:") + QDir::currentPath()) << deleteFile;
+    }
 }
 
 TEST(ConsoleHelperRun, ABackgroundProgramHoldingTheOutputDoesNotKeepTheRunOpen)
@@ -191,32 +243,66 @@
     clock.start();
     // The background sleep holds on to the output pipe for 5 seconds. run must return well before
     // that, so it cannot wait for the pipe to close.
-    ConsoleHelper::run(batch(QStringLiteral("@sleep 5 &\r\necho started\r\n")), sink);
+    const int code = ConsoleHelper::run(batch(QStringLiteral("@sleep 5 &\r\necho started\r\n")), sink);
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(sink.commands.first(), QStringLiteral("sn:started"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sink.commands, conversation({QStringLiteral("started")}));
 }
 
 TEST(ConsoleHelperRun, ProgramsWritingToThePipeHandOnEachLineAsTheyMakeIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("stdbuf")).isEmpty())
         GTEST_SKIP() << "coreutils' stdbuf is not installed";
-    // Records when each sn: line arrives, counted from the start of the run.
-    struct TimedSink : ConsoleHelper::LineSink {
+    // Keeps the commands and records when each one arrives, counted from the start of the run.
+    struct TimedSink : RecordingSink {
         QElapsedTimer clock;
         QList<qint64> at;
         bool send(const QString &command) override
         {
-            if (command.startsWith(QStringLiteral("sn:")))
-                at << clock.elapsed();
-            return true;
+            at << clock.elapsed();
+            return RecordingSink::send(command);
         }
     } sink;
     sink.clock.start();
     // sed writes through the C library, which holds output back for a pipe.
-    ConsoleHelper::run(batch(QStringLiteral("@(echo first; sleep 1; echo second) | sed -n p\r\n")), sink);
+    const int code =
+        ConsoleHelper::run(batch(QStringLiteral("@(echo first; sleep 1; echo second) | sed -n p\r\n")), sink);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(sink.commands, conversation({QStringLiteral("first"), QStringLiteral("second")}));
     // "first" must come before 700 ms, and so before the 1-second sleep ends. "second" comes at
     // 900 ms or later.
-    ASSERT_EQ(sink.at.size(), 2);
     EXPECT_LT(sink.at[0], 700);
     EXPECT_GE(sink.at[1], 900);
 }
+
+TEST(ConsoleHelperRun, LinesTheSinkHoldsBackAreFlushedBeforeTheWaitForMore)
+{
+    // Only holds a command on send. Each flush that finds some hands them on as one batch.
+    struct HoldingSink : ConsoleHelper::LineSink {
+        QStringList held;
+        QList<QStringList> batches;
+        bool send(const QString &command) override
+        {
+            held << command;
+            return true;
+        }
+        bool flush() override
+        {
+            if (!held.isEmpty())
+                batches << held;
+            held.clear();
+            return true;
+        }
+    } sink;
+    const int code = ConsoleHelper::run(batch(QStringLiteral("@echo first; sleep 1; echo second\r\n")), sink);
+    EXPECT_EQ(code, 0);
+    // The first batch goes out during the sleep, so "second" cannot be in it.
+    ASSERT_FALSE(sink.batches.isEmpty());
+    EXPECT_EQ(sink.batches.first(), QStringList({QStringLiteral("sn:first")}));
+    // Commands may still be held at the end, so they count as well.
+    QStringList all;
+    for (const QStringList &commands : sink.batches)
+        all += commands;
+    all += sink.held;
+    EXPECT_EQ(all, conversation({QStringLiteral("first"), QStringLiteral("second")}));
+}
